The LiveScrollTracker tests check that steps are signalled but ignore the time each step carries, so a wrong time or unit would go unnoticed. Check that steps report the clock's time in seconds, for gestures, bursts and a watched widget's wheel events.

The fixture connects to `LiveScrollTracker::step` with a lambda whose `double` parameter is unnamed, and it only pushes the word "step" into `log`. The signal's one argument is therefore dropped before any test can look at it. A step sent at a quarter of a second logs "step" whether the signal carries 0.25, 250 or 0, so a mix-up of seconds and milliseconds, or a stale time, passes today. The header declares the argument as `steadySeconds` and says the injected clock also times the steps of watched widgets, so this is behaviour that the tests should pin.

I want to keep the words in `log` as they are, because the existing expectations compare whole sequences of them, and putting a formatted number into each word would force every one of those to change. A separate `stepTimes` vector, filled by the same lambda, leaves the log untouched and makes the times available to any test in the fixture.

One new test can cover both ways in. A `ScrollBegin` at the start, a `ScrollEnd` after 250 ms and a `NoScrollPhase` step after another 250 ms go through `feed`. Then a watched widget gets a mouse notch 125 ms later. That last step matters most, because the test hands the tracker no timestamp for it, so the tracker has to read its own clock. With the new lambda, `stepTimes` should hold 0, 0.25, 0.5 and 0.625, while the log still receives one "step" for each.

These values are exact binary fractions, but the tracker's own conversion to seconds may round differently from the fixture's, so I compare with `EXPECT_DOUBLE_EQ` instead of comparing the vectors directly. The size has to be asserted first, so that a missing step fails cleanly and the loop does not index past the end. A plain `QWidget` is enough as the target, and I do not check the result of `Testing::wheel`, since such a widget probably does not accept the event and acceptance is not the subject here.

@@ -30,7 +30,10 @@
     QObject::connect(&tracker, &LiveScrollTracker::started, [this](bool phased) {
       log.push_back(phased ? "started phased" : "started burst");
     });
-    QObject::connect(&tracker, &LiveScrollTracker::step, [this](double) { log.push_back("step"); });
+    QObject::connect(&tracker, &LiveScrollTracker::step, [this](double steadySeconds) {
+      log.push_back("step");
+      stepTimes.push_back(steadySeconds);
+    });
     QObject::connect(&tracker, &LiveScrollTracker::ended, [this](bool phased) {
       log.push_back(phased ? "ended phased" : "ended burst");
     });
@@ -52,6 +55,7 @@
   std::shared_ptr<Platform::TestClock> clock = std::make_shared<Platform::TestClock>();
   LiveScrollTracker tracker{nullptr, clock};
   std::vector<std::string> log;
+  std::vector<double> stepTimes;  // the time each step signal carried
 };
 
 using Log = std::vector<std::string>;
@@ -138,4 +142,21 @@
                       "ended burst"}));
 }
 
+TEST_F(LiveScrollTrackerTest, StepsCarryTheClocksTimeInSeconds) {
+  feed(Qt::ScrollBegin);
+  advance(250ms);
+  feed(Qt::ScrollEnd);
+  advance(250ms);
+  feed(Qt::NoScrollPhase);
+  // A watched widget's event comes without a timestamp from the test; the tracker reads the clock.
+  QWidget widget;
+  widget.resize(100, 100);
+  tracker.watch(widget);
+  advance(125ms);
+  Testing::wheel(widget, {.angleDelta = {0, -120}});
+  const std::vector<double> expected{0.0, 0.25, 0.5, 0.625};
+  ASSERT_EQ(stepTimes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(stepTimes[i], expected[i]) << "step " << i;
+}
+
 }  // namespace
